The stroke tests exercise most of DRAW mode from one pane at a time. Ownership of a stroke is checked only for a stroke begun in the front view and pressed in the top view. A plain right click ends strokes in the front view only. The lock that holds the view while a stroke is laid is tried only in the perspective view. No test lays another stroke in a document that already holds one created with Ctrl + right click. Please cover these behaviours for all four views, and cover that next stroke with its undo steps, so that a fault limited to one view shows up.

The weakness is in which views the tests pass through. ClicksLayPointsInTheFirstViewOnly lays its stroke in kFront, and the plain right click test does the same with both its symmetry settings. ViewLockRestoresTheStrokesViewOnly lays its single point in kPerspective. Each behaviour is therefore pinned to one scene index, although the tool has to behave alike in all four panes. A comparison of scene indices that goes wrong for kSide alone would pass these three tests.

The lock test has a second, quieter gap. It turns kTop to check that a bystander view is left alone, but movedTop differs from top only in its position. If the tool wrongly wrote the old look-at point or angle back into kTop, nothing would change, because those values were never altered. The check after RightUp has a similar limit: it turns all four camera values of the perspective view, but compares only the position afterwards.

The third gap is continuity after the grid path. Each case there starts with NewDocument, so every stroke is created in an empty object. Whether a next stroke can begin in another view, whether its edges index its own vertices rather than the first stroke's, and whether each stroke is a separate undo step all stay unchecked.

I replace the Stroke alias with a class derived from DrawSession. The suite name stays the same, and the fixture gains two helpers. PicksOf answers the points that clicks at the pixels of a list should lay. ExpectStrokeDrawn draws one view and compares its only drawing object with a list, at tolerance 0. The loop that builds the picked points is written out by hand in four tests, and the new cases need it again, so those four loops become calls to PicksOf.

The obvious alternative is a value-parameterised suite with one instance per view. I decide against it because the names of such tests contain slashes, and DrawSession takes a scratch folder for the running test. That folder is probably named after the test, and I would have to check how it copes with slashes first. A loop that calls DropStroke at its head is already the pattern of the plain right click test, so I follow it.

The points matter as much as the views. kFrontPoints all have z = 0, so in the top view they fall on one row of pixels. The new list, kSpacePoints, varies on all three axes. Its first point, (0.4, 0.2, 0.6), shows at pixel (220, 140) in the front view and at (220, 180) in the top view, given 50 pixels per unit around (200, 150). The same list therefore serves every pane with distinct pixels.

For ownership I go through every ordered pair of different views, which makes twelve cases. One point is laid in the owner, then another view is pressed. That press must answer 1, redraw the pressed view alone and show the stroke still at its first point. Two more clicks in the owner must then give exactly the three picks. If a press in kSide wrongly laid a point, the present test would not notice, because its foreign press is in kTop. The new pairs would find two points where one is expected.

I check the redraw list only on the foreign press, not on the first press after DropStroke. The palette clicks behind DropStroke may leave redraws queued that the next event serves, and I do not want the test to rest on that. By the time of the foreign press, the owner's click has already been delivered and has served whatever was waiting. The existing test keeps its exact check of the first press on a fresh session.

Ending a stroke has a boundary between one point and two, so the new case crosses it in each view. With one point, a plain right click must leave the status count alone and keep the stroke. After the second point, the right button press must raise the count and show the placement hint. Comparing the count matters here because the status text could be left over from the previous pass of the loop. The release and the following RightMove must both answer 0, and the stroke must still be drawn as laid.

The lock test becomes a loop over the four panes. TurnedFrom changes the position, look-at point and angle together, and ExpectSameView compares those three and the field of view. For the stroke's view, the old camera must come back in full. For each of the other three, the turned camera must survive in full. As an example, take a lock that also rewrites the look-at point of kTop. Today's movedTop has the same look-at point as before, so the fault passes. With TurnedFrom, the look-at point is (1, 0.5, 0), and the comparison fails as soon as the old one returns.

TurnedFrom changes the field of view only where it is not 0. A value of 0 is what makes a simulated view orthographic, and turning such a view should not change its kind of projection. The perspective pane still gets 0.5, as in the present test, so the restoring of that value stays covered. Each camera is put back after its check, so that no later pass starts from a view that an earlier pass has turned.

The test for the next stroke creates kFrontPoints in the front view and then lays a second stroke in the side view of the same document. I choose the side points so that they show at least 0.8 units, or 40 pixels, away from the column on which the first stroke appears there. That leaves any snapping to existing geometry out of the question. While the second stroke is being laid, the document must still hold exactly the first stroke's vertices, with one undo step.

After the second Ctrl + right click, the list must hold six vertices, with the first three unchanged and the last three close to the side points. I keep the tolerance of 0.03 that the grid cases use for projected points. The four faces must be {0, 1}, {1, 2}, {3, 4} and {4, 5}. If the second stroke's edges were written without the offset of three, the third face would be {0, 1}, and the comparison would show it. The undo count must be 2. One Undo must leave the first stroke alone, and a second must leave the object empty.

No check is loosened along the way. In the four tests where PicksOf replaces a loop, the expected points come from the same PickOf and PixelOf calls. In the grid test, clicking and picking were interleaved and now run one after the other, which gives the same points because the camera does not move between them. The position check on kTop is absorbed by the comparison of all four camera values, which covers kTop as a bystander in three of the four passes.

@@ -8,7 +8,56 @@
 namespace {
 namespace {
 
-using Stroke = DrawSession;
+// The four views, with the names that failure messages give them.
+struct Pane {
+  const char* name;
+  int scene;
+};
+const Pane kPanes[] = {{"top", kTop}, {"front", kFront}, {"side", kSide}, {"perspective", kPerspective}};
+
+class Stroke : public DrawSession {
+ protected:
+  // The points that left clicks at the pixels of points lay in the pane.
+  std::vector<Point3> PicksOf(int scene, const std::vector<Point3>& points) {
+    std::vector<Point3> picks;
+    for (Point3 p : points) {
+      picks.push_back(PickOf(scene, PixelOf(scene, p)));
+    }
+    return picks;
+  }
+
+  // Draws the view and expects the stroke, with exactly these points, as the one object drawn there.
+  void ExpectStrokeDrawn(int scene, const std::vector<Point3>& points, const std::string& what) {
+    host.Draw(scene);
+    const std::vector<sim::DrawingObject> drawn = DrawnIn(scene);
+    ASSERT_EQ(drawn.size(), 1u) << what;
+    ExpectPointsNear(drawn[0].vertices, points, 0.0f, what);
+  }
+};
+
+// The camera with every value changed that the view lock puts back. An orthographic view keeps its field
+// of view, because 0 is what makes it orthographic.
+sim::Camera TurnedFrom(const sim::Camera& camera) {
+  sim::Camera turned = camera;
+  turned.position = {-3.0f, 9.0f, 4.0f};
+  turned.lookAt = {1.0f, 0.5f, 0.0f};
+  turned.angle = {10.0f, 20.0f, 30.0f};
+  if (camera.fieldOfView != 0.0f) {
+    turned.fieldOfView = 0.5f;
+  }
+  return turned;
+}
+
+// EXPECT that two cameras agree in the values that the view lock puts back.
+void ExpectSameView(const sim::Camera& actual, const sim::Camera& expected, const std::string& what) {
+  EXPECT_EQ(actual.position, expected.position) << what;
+  EXPECT_EQ(actual.lookAt, expected.lookAt) << what;
+  EXPECT_EQ(actual.angle, expected.angle) << what;
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView) << what;
+}
+
+// Points that differ on all three axes, so that they show at different pixels in each of the views.
+const std::vector<Point3> kSpacePoints = {{0.4f, 0.2f, 0.6f}, {1.0f, 0.6f, -0.4f}, {0.6f, -0.8f, 0.2f}};
 
 // Points of the front pane at whole pixels (0.02 world units per pixel, centre at pixel (200, 150)).
 const std::vector<Point3> kFrontPoints = {{0.4f, 0.2f, 0.0f}, {1.0f, 0.6f, 0.0f}, {0.6f, -0.8f, 0.0f}};
@@ -47,13 +96,38 @@
   // The expected points are picked at the clicked pixels instead of being taken from kFrontPoints,
   // because a pixel position need not map back to exactly the same coordinates. This is what
   // allows a tolerance of 0.
-  std::vector<Point3> expected;
-  for (Point3 p : kFrontPoints) {
-    expected.push_back(PickOf(kFront, PixelOf(kFront, p)));
-  }
-  ExpectPointsNear(drawn[0].vertices, expected, 0.0f, "stroke");
+  ExpectPointsNear(drawn[0].vertices, PicksOf(kFront, kFrontPoints), 0.0f, "stroke");
   EXPECT_EQ(drawn[0].faces, (std::vector<std::vector<int>>{{0, 1}, {1, 2}}));
   EXPECT_TRUE(Vertices().empty()) << "laying a stroke leaves the document alone";
+}
+
+// Every view can own a stroke, and a press in any of the other three lays nothing.
+TEST_F(Stroke, WhicheverViewTakesTheFirstPressOwnsTheStroke) {
+  for (const Pane& owner : kPanes) {
+    const std::vector<Point3> laid = PicksOf(owner.scene, kSpacePoints);
+    for (const Pane& other : kPanes) {
+      if (other.scene == owner.scene) {
+        continue;
+      }
+      const std::string what = std::string("laid in ") + owner.name + ", pressed in " + other.name;
+      // All pairs share one fixture, so the stroke of the pair before has to go first.
+      DropStroke();
+      LeftClick(owner.scene, PixelOf(owner.scene, kSpacePoints[0]));
+
+      const Pixel foreign = PixelOf(other.scene, kSpacePoints[1]);
+      EXPECT_EQ(LeftDown(other.scene, foreign), 1) << what;
+      EXPECT_EQ(host.redrawnScenes, std::vector<int>{other.scene}) << what;
+      const std::vector<sim::DrawingObject> drawn = DrawnIn(other.scene);
+      ASSERT_EQ(drawn.size(), 1u) << what;
+      ExpectPointsNear(drawn[0].vertices, {laid[0]}, 0.0f, what + ", after the press");
+      LeftUp(other.scene, foreign);
+
+      LeftClick(owner.scene, PixelOf(owner.scene, kSpacePoints[1]));
+      LeftClick(owner.scene, PixelOf(owner.scene, kSpacePoints[2]));
+      ExpectStrokeDrawn(owner.scene, laid, what);
+      EXPECT_TRUE(Vertices().empty()) << what;
+    }
+  }
 }
 
 // Each case spoils the current object in one way on a fresh document. The press is still answered
@@ -109,10 +183,7 @@
     DropStroke();
     SetSymmetry(symmetry);
     LayStroke(kFront, kFrontPoints);
-    std::vector<Point3> laid;
-    for (Point3 p : kFrontPoints) {
-      laid.push_back(PickOf(kFront, PixelOf(kFront, p)));
-    }
+    const std::vector<Point3> laid = PicksOf(kFront, kFrontPoints);
     EXPECT_EQ(RightDown(kFront), 0);
     // The hint is checked before RightUp: it is the press that ends the stroke, not the release.
     EXPECT_EQ(Status(), kPlacementHintText);
@@ -133,6 +204,33 @@
     }
     ExpectPointsNear(drawn[0].vertices, placed, 0.0f, symmetry ? "mirrored stroke" : "stroke");
     EXPECT_TRUE(Vertices().empty());
+  }
+}
+
+// The shortest stroke that can end has two points, whichever view it is laid in.
+TEST_F(Stroke, RightClickEndsTheStrokeFromTheSecondPointInEveryView) {
+  const std::vector<Point3> stroke(kSpacePoints.begin(), kSpacePoints.begin() + 2);
+  for (const Pane& pane : kPanes) {
+    const std::string what = std::string("laid in ") + pane.name;
+    DropStroke();
+    const std::vector<Point3> laid = PicksOf(pane.scene, stroke);
+
+    LeftClick(pane.scene, PixelOf(pane.scene, stroke[0]));
+    // The text may still be the hint of the view before, so the count tells whether the stroke ended.
+    const int statusCount = host.statusCount;
+    EndStroke(pane.scene);
+    EXPECT_EQ(host.statusCount, statusCount) << what << ": one point does not end";
+    ExpectStrokeDrawn(pane.scene, {laid[0]}, what + ", one point");
+
+    LeftClick(pane.scene, PixelOf(pane.scene, stroke[1]));
+    ExpectStrokeDrawn(pane.scene, laid, what + ", two points");
+    EXPECT_EQ(RightDown(pane.scene), 0) << what;
+    EXPECT_GT(host.statusCount, statusCount) << what << ": two points end";
+    EXPECT_EQ(Status(), kPlacementHintText) << what;
+    EXPECT_EQ(RightUp(pane.scene), 0) << what;
+    EXPECT_EQ(RightMove(pane.scene), 0) << what << ": the view is free to turn";
+    ExpectStrokeDrawn(pane.scene, laid, what + ", to be placed");
+    EXPECT_TRUE(Vertices().empty()) << what;
   }
 }
 
@@ -180,10 +278,7 @@
   EXPECT_EQ(Status(), kDrawHintText) << "the stroke is not ended";
   host.Draw(kFront);
   ASSERT_EQ(DrawnIn(kFront).size(), 1u);
-  std::vector<Point3> laid;
-  for (Point3 p : kFrontPoints) {
-    laid.push_back(PickOf(kFront, PixelOf(kFront, p)));
-  }
+  const std::vector<Point3> laid = PicksOf(kFront, kFrontPoints);
   ExpectPointsNear(DrawnIn(kFront)[0].vertices, laid, 0.0f, "the stroke as laid in its view");
 
   EndStroke(kFront);
@@ -241,39 +336,41 @@
 }
 
 TEST_F(Stroke, ViewLockRestoresTheStrokesViewOnly) {
-  const sim::Camera perspective = host.scene(kPerspective).camera;
-  const sim::Camera top = host.scene(kTop).camera;
-  LeftClick(kPerspective, {180, 140});
-  EXPECT_EQ(RightMove(kPerspective), 1);
-
-  // Position, look-at point, angle and field of view are all changed, because the lock has to put
-  // back each of them and not just the position.
-  sim::Camera turned = perspective;
-  turned.position = {-3.0f, 9.0f, 4.0f};
-  turned.lookAt = {1.0f, 0.5f, 0.0f};
-  turned.angle = {10.0f, 20.0f, 30.0f};
-  turned.fieldOfView = 0.5f;
-  host.TurnCamera(kPerspective, turned);
-  host.SceneUpdated(kPerspective);
-  const sim::Camera& restored = host.scene(kPerspective).camera;
-  EXPECT_EQ(restored.position, perspective.position);
-  EXPECT_EQ(restored.lookAt, perspective.lookAt);
-  EXPECT_EQ(restored.angle, perspective.angle);
-  EXPECT_EQ(restored.fieldOfView, perspective.fieldOfView);
-
-  // The lock belongs to the view that holds the stroke, so a camera change in kTop has to survive
-  // its scene update.
-  sim::Camera movedTop = top;
-  movedTop.position = {1.0f, 50.0f, 2.0f};
-  host.TurnCamera(kTop, movedTop);
-  host.SceneUpdated(kTop);
-  EXPECT_EQ(host.scene(kTop).camera.position, movedTop.position);
-
-  // A right-button up while nothing is placed lets the view go.
-  RightUp(kPerspective);
-  host.TurnCamera(kPerspective, turned);
-  host.SceneUpdated(kPerspective);
-  EXPECT_EQ(host.scene(kPerspective).camera.position, turned.position);
+  for (const Pane& pane : kPanes) {
+    const std::string what = std::string("stroke in ") + pane.name;
+    DropStroke();
+    const sim::Camera before = host.scene(pane.scene).camera;
+    const sim::Camera turned = TurnedFrom(before);
+    LeftClick(pane.scene, {180, 140});
+    EXPECT_EQ(RightMove(pane.scene), 1) << what;
+
+    host.TurnCamera(pane.scene, turned);
+    host.SceneUpdated(pane.scene);
+    ExpectSameView(host.scene(pane.scene).camera, before, what + ": restored");
+
+    // The lock belongs to the view that holds the stroke, so a camera change in any other view has to
+    // survive its scene update.
+    for (const Pane& other : kPanes) {
+      if (other.scene == pane.scene) {
+        continue;
+      }
+      const sim::Camera otherBefore = host.scene(other.scene).camera;
+      const sim::Camera otherTurned = TurnedFrom(otherBefore);
+      host.TurnCamera(other.scene, otherTurned);
+      host.SceneUpdated(other.scene);
+      ExpectSameView(host.scene(other.scene).camera, otherTurned, what + ": turned " + other.name);
+      host.TurnCamera(other.scene, otherBefore);
+    }
+
+    // A right-button up while nothing is placed lets the view go.
+    RightUp(pane.scene);
+    EXPECT_EQ(RightMove(pane.scene), 0) << what;
+    host.TurnCamera(pane.scene, turned);
+    host.SceneUpdated(pane.scene);
+    ExpectSameView(host.scene(pane.scene).camera, turned, what + ": released");
+    // The next pass starts from the views as they were.
+    host.TurnCamera(pane.scene, before);
+  }
 }
 
 TEST_F(Stroke, ViewLockHoldsThePlacementViewFromTheFirstFixedPoint) {
@@ -356,11 +453,8 @@
     NewDocument();
     host.TurnCamera(kPerspective, leaning);
     SetSymmetry(c.symmetry);
-    std::vector<Point3> laid;
-    for (Point3 p : c.targets) {
-      LeftClick(c.scene, PixelOf(c.scene, p));
-      laid.push_back(PickOf(c.scene, PixelOf(c.scene, p)));
-    }
+    LayStroke(c.scene, c.targets);
+    const std::vector<Point3> laid = PicksOf(c.scene, c.targets);
     // Laying the points has its own effects on the host, so the counters restart here and the
     // values below belong to the Ctrl press alone.
     host.ResetCounters();
@@ -415,5 +509,44 @@
   }
 }
 
+// A stroke created by the grid path leaves nothing behind in the tool: the next one can start in another
+// view, goes into the same object after the first and is an undo step of its own.
+TEST_F(Stroke, GridPathLeavesTheToolReadyForTheNextStroke) {
+  // The first stroke lies on z = 0. These points keep at least 0.8 units (40 pixels) away from it in the
+  // side view, so none of them is laid near an existing vertex or edge.
+  const std::vector<Point3> sidePoints = {{0.0f, 0.4f, 0.8f}, {0.0f, -0.6f, 1.0f}, {0.0f, 1.2f, -0.8f}};
+  const float tolerance = 0.03f;  // half a pixel of the pick
+  LayStroke(kFront, kFrontPoints);
+  EndStroke(kFront, kButtonCtrl);
+  const std::vector<Point3> first = Vertices();
+  ASSERT_EQ(first.size(), kFrontPoints.size());
+  ExpectPointsNear(first, kFrontPoints, tolerance, "first stroke");
+
+  LayStroke(kSide, sidePoints);
+  ExpectStrokeDrawn(kSide, PicksOf(kSide, sidePoints), "next stroke as laid");
+  ExpectPointsNear(Vertices(), first, 0.0f, "the document while the next stroke is laid");
+  EXPECT_EQ(host.undoCount, 1);
+
+  EndStroke(kSide, kButtonCtrl);
+  const std::vector<Point3> both = Vertices();
+  ASSERT_EQ(both.size(), first.size() + sidePoints.size());
+  const std::vector<Point3> kept(both.begin(), both.begin() + first.size());
+  const std::vector<Point3> added(both.begin() + first.size(), both.end());
+  ExpectPointsNear(kept, first, 0.0f, "first stroke after the next one");
+  ExpectPointsNear(added, sidePoints, tolerance, "next stroke");
+  // No edge joins the two strokes.
+  const std::vector<std::vector<int>> edges = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
+  ASSERT_EQ(target().faces.size(), edges.size());
+  for (size_t f = 0; f < edges.size(); ++f) {
+    EXPECT_EQ(target().faces[f].points, edges[f]);
+  }
+
+  EXPECT_EQ(host.undoCount, 2);
+  EXPECT_TRUE(host.Undo());
+  ExpectPointsNear(Vertices(), first, 0.0f, "one step back");
+  EXPECT_TRUE(host.Undo());
+  EXPECT_TRUE(Vertices().empty()) << "two steps back";
+}
+
 }  // namespace
 }  // namespace
